The diskstats tests look closely at only one entry, the `vda` line of the captured file. For the short `sda` line they check the number of entries but not the sector counts, and no broken line is followed by a good one. A parser that stops at a damaged line, borrows a field from the next one or garbles another disk would pass. Please have the tests compare names and sector counts for whole results, with broken lines ahead of good ones and counts above 32 bits. The cut mount table should also keep its earlier entries intact.

The diskstats test runs a table of texts through `ParseDiskstats` and checks two things per case: how many entries come back, and what the entry named `vda` holds. That is a good check of one line of the capture. The other entries only add to `disks.size()`, so their names and sector counts can be anything.

The "old kernel, eleven counters" case shows the gap best. Its text is an `sda` line with the counters 1 to 11, and its expectation is one entry and an empty `Row` for `vda`. If the parser returned `sda` with 4 sectors read and 8 written, the size would still be 1, the search for `vda` would still find nothing, and the case would pass. Comparing the whole entry demands `sda`, 3 and 7, because the third counter is the sectors read and the seventh is the sectors written.

The second gap is the position of the damage. In the case cut before the sectors written, the incomplete line is the last thing in the text. The cases with letters and with no counters consist of a single line. So no diskstats case shows that the parser carries on after a bad line, although that is what a reader of the results depends on: one odd line must not hide the disks listed after it.

A broken line ahead of a good one also catches a subtler mistake. Take a `vda` line with the six counters 1 to 6, followed by a `vdb` line that begins with the device number 254. A parser that treats the newline as ordinary white space would find 254 where the seventh counter belongs and report `vda` with 3 read and 254 written. None of the present cases would notice, since their short lines have nothing behind them. The new case expects exactly one entry, `vdb` with 13 and 17, so both the borrowed field and a lost `vdb` would fail.

I could add a second expected row to the existing `Case`, but that would still be a look-up by name and would miss misordered entries. Writing out every entry of the capture in the table is the other extreme, and those literals would be tedious to maintain. Instead, the inline texts get a table of their own with the full list of expected rows, and the capture keeps its count and its `vda` row. The eleven-counter case moves to the new table, where its one entry is checked completely.

Both tests then need the parser's output in a comparable form. `DiskCounters` is a plain struct with no comparison operator, while a tuple compares and prints under gtest without further work. So `Row` moves to file scope, and a small helper, `ParsedRows`, turns a text into a vector of them. It copies each name into a `std::string`, because `DiskCounters::name` is a `std::string_view` and the rows should not depend on how long the text lives.

The two stale entries that the loop puts into the vector before parsing must survive this move. They are what proves that `ParseDiskstats` clears the vector it is given, and the empty text would leave two entries if it did not. I put them in the helper, so every case in both tables starts from a dirty vector.

For the cut captures there is a cheap way to check the remaining entries without literals. A text cut from the end should give the same leading entries as the full capture. The remaining inline cases in that table expect no entries, so one rule fits the whole table: parse `real`, shorten the result to `c.lines`, and compare. For the cut before the sectors written this compares all 8 entries, where today only their number and the absence of `vda` are checked. The count and the `vda` check stay, because the comparison alone would not notice a mistake made the same way in both parses.

The mount test has the same weakness at its end. The text cut inside the last device is only checked to give 18 entries. Comparing each device and mount point with the entry at the same index of the full table shows that the cut affects nothing but the last line. The size check becomes an `ASSERT_EQ` there, so that a wrong count stops the test before the loop indexes into `mounts`.

I also want one line with sector counts above 32 bits. `sectorsRead` and `sectorsWritten` are `std::uint64_t`, and a sector count of 5000000000 is reachable on a busy machine, yet the largest value in the present table is 76964264, which fits in 32 bits. A parser that went through a 32-bit type on the way would pass today. The new case expects 5000000000 and 6000000000 back unchanged.

The implementation of the parser is the one thing I rely on without having it in these tests. That entries come back in the order of the lines is probably so, since the function fills a vector from a text read front to back, and the comparisons depend on it. Skipping a line that lacks a needed field is already expected by the existing cases. I avoid a non-numeric value in a counter that is not needed, because nothing here settles whether such a line should count.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
 using namespace gaugeloft::test;
 using gaugeloft::sources::kernel::DiskCounters;
 using gaugeloft::sources::kernel::ParseDiskstats;
+
+namespace {
+
+using Row = std::tuple<std::string, std::uint64_t, std::uint64_t>; // name, sectors read, written
+
+// The entries ParseDiskstats finds in `text`, in a form that compares and prints.
+std::vector<Row> ParsedRows(std::string_view text)
+{
+    // Starts with two stale entries, which the parser must drop: the empty text has to leave
+    // none.
+    std::vector<DiskCounters> disks(2);
+    ParseDiskstats(text, disks);
+    std::vector<Row> rows;
+    for (const DiskCounters& d : disks)
+        rows.emplace_back(std::string(d.name), d.sectorsRead, d.sectorsWritten);
+    return rows;
+}
+
+} // namespace
 
 TEST(KernelProcParse, MountsDecodeEscapesAndSkipShortLines)
 {
@@ -44,9 +64,32 @@
     }
 }
 
+TEST(KernelDisks, DiskstatsEntryByEntry)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<Row> expected;
+    };
+    // The third counter is the sectors read, the seventh the sectors written. A broken line must
+    // neither end the parse nor take a field from the line after it.
+    const Case cases[] = {
+        {"old kernel, eleven counters", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n", {{"sda", 3, 7}}},
+        {"letters between good lines",
+         "   8       0 sda 1 2 3 4 5 6 7\n   8      16 sdb 1 2 x 4 5 6 7\n"
+         "   8      32 sdc 11 12 13 14 15 16 17\n",
+         {{"sda", 3, 7}, {"sdc", 13, 17}}},
+        {"six counters before a good line", " 254 0 vda 1 2 3 4 5 6\n 254 16 vdb 11 12 13 14 15 16 17\n",
+         {{"vdb", 13, 17}}},
+        {"more sectors than 32 bits hold", "   8       0 sda 1 2 5000000000 4 5 6 6000000000\n",
+         {{"sda", 5000000000, 6000000000}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedRows(c.text), c.expected) << c.what;
+}
+
 TEST(KernelDisks, DiskstatsOfARealMachineAndBrokenOnes)
 {
-    using Row = std::tuple<std::string, std::uint64_t, std::uint64_t>; // name, sectors read, written
     struct Case {
         const char* what;
         std::string text;
@@ -61,22 +104,22 @@
         {"real", real, 10, {"vda", 14579570, 76964264}},
         {"cut after the sectors written", real.substr(0, real.find("76964264") + 8), 9, {"vda", 14579570, 76964264}},
         {"cut before the sectors written", real.substr(0, real.find("76964264")), 8, {}},
-        {"old kernel, eleven counters", "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11\n", 1, {}},
         {"letters for counters", "   8       0 sda 1 2 x 4 5 6 7\n", 0, {}},
         {"no counters", " 254 0 vda\n", 0, {}},
         {"empty", "", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with two stale entries, which the parser must drop: the empty text has to leave
-        // none.
-        std::vector<DiskCounters> disks(2);
-        ParseDiskstats(c.text, disks);
-        EXPECT_EQ(disks.size(), c.lines);
+        const std::vector<Row> rows = ParsedRows(c.text);
+        EXPECT_EQ(rows.size(), c.lines);
+        // Each text here gives the first entries of the whole capture, or none.
+        std::vector<Row> first = ParsedRows(real);
+        first.resize(c.lines);
+        EXPECT_EQ(rows, first);
         Row vda;
-        for (const DiskCounters& d : disks) {
-            if (d.name == "vda")
-                vda = {std::string(d.name), d.sectorsRead, d.sectorsWritten};
+        for (const Row& row : rows) {
+            if (std::get<0>(row) == "vda")
+                vda = row;
         }
         EXPECT_EQ(vda, c.vda);
     }
@@ -97,5 +140,9 @@
     // Cut inside the device of the last line: that line has no mount point and is left out.
     const auto cut = ParseMounts(real.substr(0, real.rfind("\ncgroup2 ") + 5));
     // The cut keeps the newline and "cgro", so 19 mounts become 18.
-    EXPECT_EQ(cut.size(), std::size_t(18));
+    ASSERT_EQ(cut.size(), std::size_t(18));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].device, mounts[i].device) << i;
+        EXPECT_EQ(cut[i].mountPoint, mounts[i].mountPoint) << i;
+    }
 }
